The startup tests exercise `set-path` only where no settings file exists yet or where the existing one is damaged. Nothing checks what happens once a good folder is already stored, which is the normal state for anyone who has set the game up.

Please cover that state. A second `set-path` should replace the stored folder. A refused `set-path` should leave the settings file exactly as it was. A plain start with no folder among its words should pick up the stored one. Otherwise a regression could lose or ignore a user's setting while the tests still pass.

The tests leave out the state in which a settings file already holds a good folder. `SetPathStoresTheCanonicalFolder` runs `set-path` once, checks the status and the message, and loads the result through `Config::load`. The error test ends with `EXPECT_FALSE(fs::exists(cfg))`, so its runs start without a settings file and must not create one. The damaged-file test compares bytes, but its file is not valid TOML. None of these shows what happens to a valid setting that came from an earlier run.

That matters because storing into an empty place and storing over an existing file can fail in different ways. A program that kept the first `game_dir` it ever saved would pass the single-run test. One that emptied the file before checking a new folder could pass the error test too if it then removed the empty file, yet it would cost the user a working setting. And the single-run test proves only that the folder can be read back with `Config::load`, not that a start ever looks at it.

All three new situations begin with a successful `set-path`, so I want that success checked in one place. The checks in the present test are the right ones: status 0, the full two-line message, and the loaded `game_dir`. I move them into a helper, `expect_stored`, and let the existing test call it. Copying them into each new case would work as well, but the message text would then have to be kept in step in several tests.

The helper takes the typed path and the canonical path as separate arguments. It could call `fs::canonical` on the typed path itself, but the existing test deliberately works out its expectation from `kb3` and passes `kb3/.`, and I want to keep those two sources apart. With that input, the present lines expect the message to name the canonical `kb3` folder, and the helper expects the same text and the same `game_dir`. No check in that test gets weaker. Its comment does need a small correction, because the checks no longer stand directly below it.

For replacement, the new test stores `first-install` and then `second` in the same `config.toml`. After the first round `game_dir` must be the canonical `first-install`, and after the second it must be the canonical `second`. I choose a shorter second name on purpose: if the file were overwritten without being truncated, part of the longer old content would stay at the end. Such a leftover would probably break the parse, and the helper's `ASSERT_TRUE(loaded)` would catch it.

For refusals, I extend the error test instead of writing a separate one, since `broken`, `env` and `cfg` are already there. The existing `EXPECT_FALSE(fs::exists(cfg))` has to stay ahead of the new part, because the new part creates the file. I then store a good install, read the file's bytes, and run `set-path` with `broken` and with `no-such-folder`. Each run must give status 1, an empty standard output, a report that begins with `Error: ` and the folder's name, and a settings file identical to the bytes read before.

I compare bytes there and not just `game_dir`. A refused command has no reason to rewrite the file, and a rewrite could alter other content even if the folder survived. The damaged-file test already takes this approach with `test::read_bytes`, so the check follows an existing habit. `formats::Bytes` is a vector, so `EXPECT_EQ` can compare the two reads directly.

For the plain start, no test can go all the way into the game, because `run` selects the dummy SDL driver and a start ends at the missing display. What can be told apart is the reason given. The new test stores `kb3` and then calls `run({}, ...)` with an environment that holds only `KELBO_CONFIG`. I expect status 1 and the text `Error: cannot open the game window: no display`, but no `install configured` anywhere in the report. That phrase belongs to the message for a start that has no folder at all, so its absence shows that the stored one was found.

I look for the window error with `find` and do not require it at the very beginning. A warning printed before it would be a separate matter, and this test should not fail over one. The negative check prints the whole report on failure, so a start that ignores the setting is easy to recognise.

The helper also sets a `SCOPED_TRACE` with the typed path. It is called from several tests and twice within one loop, and a failure inside it would otherwise point only at the helper's own line. The opening comment of the file lists what the tests cover, so it has to mention replacing the folder and using it in a start. Nothing in the program itself needs to change, since these checks describe what it should already do.

@@ -2,8 +2,8 @@
  * Runs the program's entry function inside the test process and checks its exit status and what it
  * wrote to its two streams. Each test builds an install folder and a settings path in its own temp
  * folder, hands both over as words and as KELBO_CONFIG, and then looks at the settings file on
- * disk. Between them the tests cover a folder that is stored, runs that end in an error report,
- * and a settings file that does not parse.
+ * disk. Between them the tests cover a folder that is stored, replaced and then used by a start,
+ * runs that end in an error report, and a settings file that does not parse.
  */
 #include "game/startup.hpp"
 
@@ -54,21 +54,38 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs set-path on `typed` and checks that it reports `canonical` and stores it in `cfg`.
+void expect_stored(const fs::path& typed, const fs::path& canonical, const fs::path& cfg) {
+    SCOPED_TRACE(typed.string());
+    Outcome r = run({"set-path", typed.string()}, {{"KELBO_CONFIG", cfg.string()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "game folder set to " + canonical.string() + "\n\tsaved in " + cfg.string() + "\n");
+    auto loaded = Config::load(cfg);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->game_dir, canonical);
+}
+
 TEST(Startup, SetPathStoresTheCanonicalFolder) {
     support::TempDir dir("startup");
     test::write_install(dir.path() / "kb3");
     const auto cfg = dir.path() / "cfg" / "config.toml";
     const auto canonical = fs::canonical(dir.path() / "kb3");
     // The trailing "/." makes the typed path differ from the canonical one, so storing the words
-    // as given would fail the checks below.
-    Outcome r =
-        run({"set-path", (dir.path() / "kb3" / ".").string()}, {{"KELBO_CONFIG", cfg.string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "game folder set to " + canonical.string() + "\n\tsaved in " + cfg.string() + "\n");
-    auto loaded = Config::load(cfg);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->game_dir, canonical);
+    // as given would fail the checks in expect_stored.
+    expect_stored(dir.path() / "kb3" / ".", canonical, cfg);
+}
+
+TEST(Startup, SetPathReplacesTheStoredFolder) {
+    support::TempDir dir("startup-replace");
+    const auto cfg = dir.path() / "config.toml";
+    // The second name is the shorter one, so a file overwritten without being truncated would
+    // keep a tail of the first.
+    for (const char* name : {"first-install", "second"}) {
+        const auto folder = dir.path() / name;
+        test::write_install(folder);
+        expect_stored(folder, fs::canonical(folder), cfg);
+    }
 }
 
 TEST(Startup, ErrorsEndInOneReport) {
@@ -122,6 +139,19 @@
     // Checked once after all cases: no failing run, set-path included, may leave a settings file
     // behind.
     EXPECT_FALSE(fs::exists(cfg));
+    // With a good folder stored, a refused set-path must leave the settings file as it was.
+    const auto good = dir.path() / "good";
+    test::write_install(good);
+    expect_stored(good, fs::canonical(good), cfg);
+    const auto stored = test::read_bytes(cfg);
+    for (const std::string& folder : {broken, std::string("no-such-folder")}) {
+        SCOPED_TRACE(folder);
+        Outcome r = run({"set-path", folder}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.err.starts_with("Error: " + folder)) << r.err;
+        EXPECT_EQ(test::read_bytes(cfg), stored);
+    }
 }
 
 TEST(Startup, ADamagedSettingsFileWarnsAndIsKept) {
@@ -149,5 +179,20 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
 }
 
+TEST(Startup, AStartUsesTheStoredFolder) {
+    support::TempDir dir("startup-stored");
+    const auto folder = dir.path() / "kb3";
+    const auto cfg = dir.path() / "config.toml";
+    test::write_install(folder);
+    expect_stored(folder, fs::canonical(folder), cfg);
+    // Only the settings file names a folder here. The start still ends at the missing display,
+    // but the report must not ask for an install.
+    Outcome start = run({}, {{"KELBO_CONFIG", cfg.string()}});
+    EXPECT_EQ(start.status, 1);
+    EXPECT_NE(start.err.find("Error: cannot open the game window: no display"), std::string::npos)
+        << start.err;
+    EXPECT_EQ(start.err.find("install configured"), std::string::npos) << start.err;
+}
+
 }  // namespace
 }  // namespace kelbo::game
